The import panel does not follow the source chosen on it. Every box stays active whichever source is marked, a workbook import or a company list import is refused when the company range is not a number, although neither uses it, and Enter, the arrows and Esc do nothing in the workbook boxes. A form shown again after a workbook was chosen still marks Excell but imports text files. The marked source should always be the one that runs, only the boxes it uses should be active and checked, and the keys should walk those boxes, so that users see what an import will read.

The import panel serves three different runs through one set of boxes. With text files, BNO and ENO give a range of companies and CTIP gives the file type. At position 2 of CTIP the run is the company list, which takes no range. With a workbook, the run reads EXL, E11 and E12 and consults neither the range nor CTIP. Nothing on the panel shows this, because the present code builds all six boxes as equals and puts the source buttons below them.

The most misleading part is the first check in ISLEMClick. It reads BNO and ENO before it looks at m_sourceKind, and it returns if either is not a whole number. The present comment admits that this happens even for the company list and the workbook, which do not use the limits. DataImport confirms it: companyList takes only a progress callback, and the importSheet function takes a connection, a path and the texts of E11 and E12.

Take a user who clicks RTIP2, types a workbook name and has "abc" in BNO. Under the present lines wholeNumber gives no value, the message "!! Firma numarası geçersiz ...." appears, the focus goes to BNO and the workbook is never opened. Under the new lines the run is recognised as a workbook first, the limits are not read, and importSheet is called. With the same "abc" and the text source at position 3 of CTIP, the refusal and the focus on BNO stay as they are.

The second fault is in FormShow. It sets m_sourceKind to 1 and leaves the radio buttons alone, while the number changes only on clicked(). FormShow runs each time the form is shown, so if the same form object is shown again after RTIP2 was clicked, RTIP2 is still marked and the number is 1. The user then sees Excell and gets a text import. Even on the first showing, FormShow marks neither button, so the default is probably not visible at all. Calling setChecked on RTIP1 beside the assignment keeps the two together. It does not emit clicked(), so it moves no focus while the form is being set up.

The cause behind both faults, and behind the missing keys, is that the question of what this import reads is answered only inside the if chain of ISLEMClick. I want one answer that the panel, the key handling and the run all share. A small ImportRun enum in the anonymous namespace with the values Range, CompanyList and Workbook fits. A function importRun derives it from the source number and the position of CTIP, deciding the workbook first as the present chain does.

From that value, boxesRead returns the boxes in the order the keys should walk them: BNO, ENO, CTIP for a range, CTIP alone for the company list, and EXL, E11, E12 for a workbook. These helpers take the form by reference, which works because the widgets are public members. They take the source number as an argument, because m_sourceKind is private. Adding private methods would mean changing the class declaration, and the helpers need nothing that requires it.

To show the choice I disable the boxes that are not read rather than hide them. Hiding would make the rows below jump each time the source or the type changes, and the user would lose sight of what the other source offers. A disabled box keeps its text, so someone who types a workbook name, looks at the text source and comes back finds the name again. The captions should go grey with their boxes. addRow creates each caption next to its box, so setting the box as the label's buddy is enough for activateBoxes to find both through the panel, without a second list of boxes to maintain.

Since the source now governs the boxes, it belongs above them. I create RTIP1 and RTIP2 before BNO and place them in row 1, so BNO starts at row 2 and E12 ends at row 7. ISLEM and E1 keep rows 8 and 9. Tab order follows the order of creation, so Tab should reach the source first as well. The comment about row numbers has to change with this, and so does the one on the CTIP positions, because the company list is now recognised in importRun.

The active state has to be refreshed at three moments. A click on a source button does it and then puts the focus on the first box of that source. A change of CTIP does it too, because choosing the company list must switch off BNO and ENO and leaving it must switch them on again. TEMIZX does it explicitly after setting the position to 3, because currentIndexChanged is silent when the position is already 3. One case needs care: if the user picks the company list, goes to Excell and then back to Text, CTIP is still at 2, so the first box is CTIP and the range stays off. Deriving everything from the two current values handles this without remembering anything.

Focus after a run also has to follow the source. Today both showImportPanel and the end of ISLEMClick call BNO->setFocus(), which would fail on a disabled BNO when a workbook is chosen. focusFirstBox replaces both calls. For text it still lands on BNO, because TEMIZX has put CTIP back to the mixed type. For a workbook it lands on EXL, which is where a user wants to be after a message that the file was not found.

The keys are hard-wired to BNO, ENO and CTIP in three separate blocks, and EXL, E11 and E12 are not in the list that receives the event filter. FormBase does not let Esc close a form by itself, so Esc does nothing there either. I replace the blocks with one step around the list from boxesRead. In a workbook run, Enter on EXL goes from index 0 to 1, which is E11, and Up goes to index 2, which is E12. For a range, the same arithmetic gives exactly the present moves, including Up from BNO to CTIP and the rule that treats E1 like BNO.

With the company list, the walk has a single box, and both directions give index 0. The key is still consumed there, which matters: if it fell through, Down would change the type in the combo box, and the present code deliberately prevents that. Boxes outside the walk, such as FIRNO1 or the drive edit lines, are not found in the list and fall through as before. I also watch the two source buttons and ISLEM, so Esc closes the form from them too. Enter on a source button moves into the boxes of the marked source, while its arrow keys stay with the button. Enter on ISLEM keeps its normal effect.

I considered letting the walk end on ISLEM or start the import. I leave that out: the present comment states that none of these keys starts the import, and a run that writes into many companies should not begin because someone pressed Enter once too often. The if chain in ISLEMClick becomes a switch over the same ImportRun value, with the table of kinds kept as it is, so positions 0, 1 and 3 still give the chart, the vouchers and the mix. The messages after the run are unchanged.

Tests should pin the disagreements first. After RTIP2 is clicked and the form is shown again, RTIP1 must be checked. With RTIP2 clicked and BNO set to "abc", the run must not give the range message, and with a missing workbook it must give the not-found message instead. The company list with an invalid range must run, while a mixed text import with the same range must still be refused. Beyond that, checks on isEnabled() for each of the three runs, on CTIP moving to position 2 and back, and on the key walk in both directions cover the rest.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +38,59 @@
 namespace vardos {
 
 namespace {
+
+// The numbers m_sourceKind takes, one for each source button.
+constexpr int TextSource = 1, WorkbookSource = 2;
+// Two positions of CTIP that the form itself asks for.
+constexpr int CompanyListType = 2, MixedType = 3;
+
+// What one import reads: the text files of a range of companies, the text file of the company
+// list, or a workbook.
+enum class ImportRun { Range, CompanyList, Workbook };
+
+// The import the panel stands on now. The source is decided first: with a workbook, CTIP is not
+// consulted.
+ImportRun importRun(const TF4YAR12& form, int sourceKind)
+{
+    if (sourceKind == WorkbookSource)
+        return ImportRun::Workbook;
+    return form.CTIP->currentIndex() == CompanyListType ? ImportRun::CompanyList : ImportRun::Range;
+}
+
+// The boxes an import reads, in the order the keys walk them. There is always at least one.
+QList<QWidget*> boxesRead(const TF4YAR12& form, ImportRun run)
+{
+    switch (run) {
+    case ImportRun::Workbook:
+        return {form.EXL, form.E11, form.E12};
+    case ImportRun::CompanyList:
+        return {form.CTIP};
+    case ImportRun::Range:
+        break;
+    }
+    return {form.BNO, form.ENO, form.CTIP};
+}
+
+// Leaves only the boxes active that the import at hand reads, each together with its caption. The
+// others keep their texts, so going back to the other source finds them as they were.
+void activateBoxes(const TF4YAR12& form, int sourceKind)
+{
+    const QList<QWidget*> read = boxesRead(form, importRun(form, sourceKind));
+    // The captions know their boxes as buddies; the folder note has none and is passed over.
+    const QList<QLabel*> captions = form.PANTRN->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        QWidget* box = caption->buddy();
+        if (!box)
+            continue;
+        caption->setEnabled(read.contains(box));
+        box->setEnabled(read.contains(box));
+    }
+}
+
+void focusFirstBox(const TF4YAR12& form, int sourceKind)
+{
+    boxesRead(form, importRun(form, sourceKind)).first()->setFocus();
+}
 
 // The boxes of one copy panel; both panels have the same shape.
 struct CopyBoxes {
@@ -128,17 +182,18 @@
                               QStringLiteral("Not :  Export Dosya    ") + QDir::toNativeSeparators(DataImport::defaultFolder())
                                   + QStringLiteral("      MASxxx.TXT,  HARxxx.TXT  ")),
                     0, 0, 1, 3);
+    // Made before the boxes they switch on and off, so Tab comes to the source first as well.
+    RTIP1 = ui::radio(PANTRN, "RTIP1", QStringLiteral("Text"));
+    RTIP2 = ui::radio(PANTRN, "RTIP2", QStringLiteral("Excell"));
     BNO = ui::field(PANTRN, "BNO", 3);
     ENO = ui::field(PANTRN, "ENO", 3);
-    // The positions matter: ISLEMClick treats 2 as the company list and uses the others as an
-    // index into its table of kinds, and TEMIZX preselects 3.
+    // The positions matter: importRun treats 2 as the company list, ISLEMClick uses the others as
+    // an index into its table of kinds, and TEMIZX preselects 3.
     CTIP = ui::combo(PANTRN, "CTIP", {QStringLiteral("Hesap Planı"), QStringLiteral("Fiş Hareket"), QStringLiteral("Firma"),
                                       QStringLiteral("Karma")});
     EXL = ui::field(PANTRN, "EXL");
     E11 = ui::field(PANTRN, "E11", 3);
     E12 = ui::field(PANTRN, "E12", 5);
-    RTIP1 = ui::radio(PANTRN, "RTIP1", QStringLiteral("Text"));
-    RTIP2 = ui::radio(PANTRN, "RTIP2", QStringLiteral("Excell"));
     ISLEM = ui::button(PANTRN, "ISLEM", QStringLiteral("İŞLEM"));
     E1 = ui::field(PANTRN, "E1");
     E1->setReadOnly(true);
@@ -146,10 +201,18 @@
     for (QLineEdit* box : {BNO, ENO, E11, E12})
         box->setFixedWidth(70);
     int row = 1;
-    // Each call takes the next grid row, starting at 1 under the folder note: BNO gets row 1 and
-    // E12 row 6, which leaves 7 to 9 for the radio buttons, the run button and the progress box.
+    // The source stands in row 1 under the folder note, above the boxes that depend on it.
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(RTIP1);
+    kinds->addWidget(RTIP2);
+    grid->addLayout(kinds, row++, 1, Qt::AlignLeft);
+    // Each call takes the next grid row: BNO gets row 2 and E12 row 7, which leaves 8 and 9 for
+    // the run button and the progress box. activateBoxes finds a box through its caption, so every
+    // caption needs its buddy.
     const auto addRow = [&](const QString& caption, QWidget* widget) {
-        grid->addWidget(new QLabel(caption, PANTRN), row, 0);
+        auto* text = new QLabel(caption, PANTRN);
+        text->setBuddy(widget);
+        grid->addWidget(text, row, 0);
         grid->addWidget(widget, row++, 1, Qt::AlignLeft);
     };
     addRow(QStringLiteral("Başlangıç Firma No : "), BNO);
@@ -159,10 +222,6 @@
     EXL->setMinimumWidth(300);
     addRow(QStringLiteral("M11 :"), E11);
     addRow(QStringLiteral("M12 :"), E12);
-    auto* kinds = new QHBoxLayout;
-    kinds->addWidget(RTIP1);
-    kinds->addWidget(RTIP2);
-    grid->addLayout(kinds, row++, 1, Qt::AlignLeft);
     grid->addWidget(ISLEM, row++, 1, Qt::AlignLeft);
     grid->addWidget(E1, row++, 0, 1, 3);
     grid->setColumnStretch(2, 1);
@@ -172,7 +231,8 @@
     outer->addStretch();
 
     // Keys typed into a drive box reach its edit line, not the box.
-    for (QWidget* w : std::initializer_list<QWidget*>{FIRNO1, FIRNO2, NTIP1->lineEdit(), NTIP2->lineEdit(), BNO, ENO, CTIP, E1})
+    for (QWidget* w : std::initializer_list<QWidget*>{FIRNO1, FIRNO2, NTIP1->lineEdit(), NTIP2->lineEdit(), BNO, ENO, CTIP, E1,
+                                                      EXL, E11, E12, RTIP1, RTIP2, ISLEM})
         w->installEventFilter(this);
     connect(CIKX, &QPushButton::clicked, this, &TF4YAR12::CIKXClick);
     connect(KOMUT1, &QPushButton::clicked, this, ui::guard(this, &TF4YAR12::KOMUT1Click));
@@ -180,16 +240,27 @@
     connect(ISLEM1, &QPushButton::clicked, this, ui::guard(this, &TF4YAR12::ISLEM1Click));
     connect(ISLEM2, &QPushButton::clicked, this, ui::guard(this, &TF4YAR12::ISLEM2Click));
     connect(ISLEM, &QPushButton::clicked, this, ui::guard(this, &TF4YAR12::ISLEMClick));
-    // 1 stands for text files and 2 for a workbook. ISLEMClick reads this number and not the
-    // buttons, and clicked() comes only from a click, so FormShow sets the starting value itself.
-    connect(RTIP1, &QRadioButton::clicked, this, [this] { m_sourceKind = 1; });
-    connect(RTIP2, &QRadioButton::clicked, this, [this] { m_sourceKind = 2; });
+    // The form reads the number and not the buttons, and clicked() comes only from a click, so
+    // FormShow sets the starting number and its button itself.
+    const auto chooseSource = [this](int kind) {
+        m_sourceKind = kind;
+        activateBoxes(*this, m_sourceKind);
+        focusFirstBox(*this, m_sourceKind);
+    };
+    connect(RTIP1, &QRadioButton::clicked, this, [chooseSource] { chooseSource(TextSource); });
+    connect(RTIP2, &QRadioButton::clicked, this, [chooseSource] { chooseSource(WorkbookSource); });
+    // The company list takes no range, so BNO and ENO go off with it and come back with the other
+    // types. The focus stays in CTIP, where the user is choosing.
+    connect(CTIP, &QComboBox::currentIndexChanged, this, [this] { activateBoxes(*this, m_sourceKind); });
 }
 
 void TF4YAR12::FormShow()
 {
     const ProgramState& s = state();
-    m_sourceKind = 1;
+    // Number and button are set together: a form shown again would otherwise still mark the
+    // workbook of the last time while the import reads text files.
+    m_sourceKind = TextSource;
+    RTIP1->setChecked(true);
     EXL->clear();
     E11->clear();
     E12->clear();
@@ -237,7 +308,9 @@
 {
     BNO->setText(QStringLiteral("1"));
     ENO->setText(QStringLiteral("999"));
-    CTIP->setCurrentIndex(3);
+    CTIP->setCurrentIndex(MixedType);
+    // Called here as well, because the combo box is silent when it already stood on that type.
+    activateBoxes(*this, m_sourceKind);
     E1->hide();
 }
 
@@ -259,7 +332,7 @@
 {
     showPanel(PANTRN);
     TEMIZX();
-    BNO->setFocus();
+    focusFirstBox(*this, m_sourceKind);
 }
 
 // Repaints at once, because the copies and imports run inside a click handler and the event loop
@@ -318,13 +391,18 @@
 
 void TF4YAR12::ISLEMClick()
 {
-    // Both limits must be numbers for every kind of import, even for the company list and the
-    // workbook, which do not use them. If both are wrong, the focus goes to the first box.
-    const std::optional<int> first = fmt::wholeNumber(BNO->text()), last = fmt::wholeNumber(ENO->text());
-    if (!first || !last) {
-        ui::Dialogs::message(QStringLiteral("!!  Firma numarası geçersiz ...."));
-        (first ? ENO : BNO)->setFocus();
-        return;
+    const ImportRun run = importRun(*this, m_sourceKind);
+    // Only a run over a range of companies uses the limits, so only there must both be numbers.
+    // If both are wrong, the focus goes to the first box.
+    std::optional<int> first, last;
+    if (run == ImportRun::Range) {
+        first = fmt::wholeNumber(BNO->text());
+        last = fmt::wholeNumber(ENO->text());
+        if (!first || !last) {
+            ui::Dialogs::message(QStringLiteral("!!  Firma numarası geçersiz ...."));
+            (first ? ENO : BNO)->setFocus();
+            return;
+        }
     }
     showProgress(E1, {});
     E1->show();
@@ -342,21 +420,26 @@
         paint.repaint(E1);
     };
     RangeResult result;
-    // The source kind is decided first: with a workbook, CTIP is not consulted. importSheet
-    // reports its own errors and leaves `result` as it was constructed.
-    if (m_sourceKind == 2) {
+    switch (run) {
+    case ImportRun::Workbook:
+        // It reports its own errors and leaves `result` as it was constructed.
         importSheet();
-    } else if (CTIP->currentIndex() == 2) {
+        break;
+    case ImportRun::CompanyList:
         result = import.companyList(shown);
-    } else {
+        break;
+    case ImportRun::Range: {
         // Indexed by the position in CTIP: 0 is the chart, 1 the vouchers, 3 the mix. Position 2
-        // was handled in the branch above; its entry keeps the later one in place.
+        // is the company list, handled above; its entry keeps the later one in place.
         static const ImportKind kinds[] = {ImportKind::Chart, ImportKind::Vouchers, ImportKind::Companies, ImportKind::Mixed};
         result = import.companies(*first, *last, kinds[CTIP->currentIndex()], shown);
-    }
-    // The form is back at its defaults before any message opens.
+        break;
+    }
+    }
+    // The panel is back at its defaults before the messages below open. The source stays as it
+    // was chosen, so the focus goes to the first box of that source.
     TEMIZX();
-    BNO->setFocus();
+    focusFirstBox(*this, m_sourceKind);
     if (!result.ok)
         ui::Dialogs::error(result.message);
     // The vouchers moved off a generated voucher's number.
@@ -425,27 +508,24 @@
             return true;
         }
     }
-    // Enter and Down go round BNO, ENO, CTIP and back to BNO, and Up goes the other way. None of
-    // them starts the import.
+    // Enter on a source button goes into the boxes of the marked source. The arrows are left to
+    // the buttons themselves.
+    if ((watched == RTIP1 || watched == RTIP2) && key == ui::vk::Enter) {
+        focusFirstBox(*this, m_sourceKind);
+        return true;
+    }
+    // Enter and Down go round the boxes that the chosen import reads, from the last back to the
+    // first, and Up goes the other way. None of them starts the import.
     const bool forward = key == ui::vk::Enter || key == ui::vk::Down;
-    if (watched == BNO || watched == E1) {
-        if (forward)
-            return focus(ENO);
-        if (key == ui::vk::Up)
-            return focus(CTIP);
-    }
-    if (watched == ENO) {
-        if (forward)
-            return focus(CTIP);
-        if (key == ui::vk::Up)
-            return focus(BNO);
-    }
-    // As the arrows are consumed here, they move the focus and do not change the chosen file type.
-    if (watched == CTIP) {
-        if (forward)
-            return focus(BNO);
-        if (key == ui::vk::Up)
-            return focus(ENO);
+    if (forward || key == ui::vk::Up) {
+        const QList<QWidget*> ring = boxesRead(*this, importRun(*this, m_sourceKind));
+        // E1 counts as the first box; a widget outside the ring gives -1 and keeps its key.
+        const qsizetype at = watched == E1 ? 0 : ring.indexOf(qobject_cast<QWidget*>(watched));
+        const qsizetype step = forward ? 1 : ring.size() - 1;
+        // The key is consumed even when CTIP is the only box, so the arrows never change the
+        // chosen file type.
+        if (at >= 0)
+            return focus(ring.at((at + step) % ring.size()));
     }
     // Keys without a rule above keep their normal effect; for the edit lines of the drive boxes
     // that means everything except Esc.
